Several tests in tst_formatcommands.cpp write out the same import command argument by argument. Two of them also carry separate rules for when a source needs `--team`, and refusalWritesNothing gets its second command by overwriting arguments of the first, with `--explain` as a mere filler. A reader has to work out which command really runs. I'd like the tests that import fixtures for TNV to say plainly whether they add to an existing database or make a new one, with the `--team` rule stated once. Every present check must stay.

The import tests differ in only two respects: which source they read, and whether the result goes into an existing team database or a new one. The present lines hide that under a list of literals. reimportAddsNothing, utcWithoutZoneTakesTheSystemZone, roundTripThroughCalendar and leagueList each write out `import`, the source, `--team` and `TNV`. They then finish with either `--into` and a path or a path alone.

refusalWritesNothing and numberFieldsKeepWhatIsTyped build the same list in steps, because their rows use different kinds of source. Each has its own condition for `--team`. The first adds it unless the name ends in `.vcf`, and the second adds it unless the name ends in `.vcf` or `.csv`. Both are right for their own rows, but they are two versions of one rule, and each comes with its own comment giving part of the reason.

The most awkward spot is the second run in refusalWritesNothing. It has to try the same bad source as a new database, so it looks up `--into` in `args` and replaces it with `--explain`, then looks up `db` and replaces it with the path of NEW.mdb. `--explain` is there only because it takes no value, which leaves the next path standing alone. Three lines of comment are needed to explain this, and `--explain` has nothing to do with what the test checks.

That approach is also fragile. Both replacements depend on `indexOf` finding an exact element. If someone changed how the first command is built and the searched text was no longer there, `indexOf` would return -1, and `replace` would be called with an index outside the list. The second command ought to be built from its own inputs and not from what remains of the first.

I want one function that gives the common start of the command, and two small ones that finish it. `importOf` returns `import` and the source, plus `--team TNV` when the source is a calendar or a league list. `importInto` appends `--into` and the database, and `importAsNew` appends the path alone. The two names state the one choice a test makes, so the call reads as what the test means.

All three return argument lists and do not run the program. A helper that ran `tnvdb` itself would save a few characters per call, but it would need a time zone parameter for utcWithoutZoneTakesTheSystemZone, which passes UTC and Europe/Berlin. `tnvdb` already takes the zone as its second argument, so `tnvdb(importAsNew(from, utc), QStringLiteral("UTC"))` works without repeating that parameter. reimportAddsNothing can also keep its `args` variable and go on running the identical list twice.

A single function with a flag for new or existing would be shorter to define, but a bare true or false at the call would say less than the present literals do. I also decide against a team parameter. The tests I am changing all pass TNV, and a test that wants another spelling or an extra option is better off writing its command out, since the command is then what it is about.

For the `--team` rule I name the endings that need it, `.ics` and `.json`, and not the ones that don't. That matches the reason, which is that those two formats hold matches between named teams, so the program must be told which side is ours. For the endings in the present rows the result is the same as under both old conditions. A source with some other ending would get no `--team`, and whoever adds one would have to decide about it in that one place.

The vCard case shows why the rule matters. Take the row whose source is phones.vcf. Today the first command is `import`, the source, `--into` and the database, without `--team`, and under the new lines it is exactly the same. If `--team` slipped in, tnvdb would treat it as a wrong command line and exit with 2, where the test expects 1. The exit status 2 for a wrong command line and 1 for a failed command are the program's own constants, so the comment on `importOf` should keep that reason.

For the same row, the second command today is `import`, the source, `--explain` and NEW.mdb. Afterwards it is `import`, the source and NEW.mdb. With fixtures.ics the present second command is `import`, the source, `--explain`, NEW.mdb, `--team` and `TNV`, and the new one is `import`, the source, `--team`, `TNV` and NEW.mdb. So `--explain` disappears from the refused run. The test compares only the exit code and whether the file exists, and the option probably affects no more than how much detail is reported, so neither check should depend on it.

The order of arguments also changes in the two tests that build the list in steps. They put `--into` and its path before `--team`, while `importInto` puts `--team` first. That is the order reimportAddsNothing and roundTripThroughCalendar already use today with the same options, so it is known to be a valid command line. The other tests I touch get the same arguments in the same order as now. For leagueList, for example, that is `import`, the season file, `--team`, `TNV` and the new database.

One more repetition sits in refusalWritesNothing: the path of NEW.mdb is built twice, once for the command and once for the check that no file is left behind. If the two ever differed, the existence check would pass without looking at the right file. I put the path in one local, `fresh`, and use it for both, so the check is tied to the file the command was told to make.

All expected values stay untouched: the exit codes, the beginning of the refusal message, the byte comparisons of the database, the added counts and the two kick-off times per zone. No new case is needed, because each helper is used by tests that would notice a mistake in it. A lost `--into` would make the program treat the existing database as a file to create, and a lost `--team` would break the calendar and league list imports. The suite has to be run once to confirm that the refused run behaves the same without `--explain`.

The helpers belong right after `tnvdb` in the unnamed namespace, since their results are meant to be passed to it, and nothing outside this test can come to depend on them. They use only `QStringList`, `endsWith` and list concatenation, all of which appear in the lines I am replacing, so no new include is needed. The explanations now scattered over the tests move to the function they describe, and the comments about swapping arguments go, because nothing is swapped any more.

@@ -39,6 +39,32 @@
 Run tnvdb(const QStringList& args, const QString& tz = QStringLiteral("Europe/London"))
 {
     return run(QStringLiteral(TNVDB_PATH), args, tz);
+}
+
+// The start of an import's arguments: the source and, where the source needs it, the team.
+// Calendars and league lists hold matches between named teams and need --team to tell which side is
+// ours, which is TNV here. CSV rows give opponent and venue outright, and vCards hold no fixtures:
+// --team with them is a usage error that exits with 2 (see usage_data), which would hide what the
+// import itself does. A test that wants another team or more options writes its arguments out.
+QStringList importOf(const QString& from)
+{
+    QStringList args{QStringLiteral("import"), from};
+    if (from.endsWith(QLatin1String(".ics")) || from.endsWith(QLatin1String(".json")))
+        args << QStringLiteral("--team") << QStringLiteral("TNV");
+    return args;
+}
+
+// The arguments that add what from holds to db, a team database that is there already.
+QStringList importInto(const QString& from, const QString& db)
+{
+    return importOf(from) + QStringList{QStringLiteral("--into"), db};
+}
+
+// The arguments that make a new team database, db, of what from holds. Without --into, the path
+// that stands alone names the file to make.
+QStringList importAsNew(const QString& from, const QString& db)
+{
+    return importOf(from) + QStringList{db};
 }
 
 // Makes one field of a Row. A null pointer gives a field with no value, while "" gives a field
@@ -173,8 +199,7 @@
     // The diary already has the first match, typed by hand in its own way.
     const QString db = test::makeTeamDb(dir.path(), {{v("23/8/2025"), v("Kelsall Athletic FC"), v("H"),
                                                       v("2"), v("0"), v("Okafor"), v("typed")}});
-    const QStringList args{QStringLiteral("import"), feed, QStringLiteral("--team"), QStringLiteral("TNV"),
-                           QStringLiteral("--into"), db};
+    const QStringList args = importInto(feed, db);
     // The typed row differs from the feed in date form (23/8/2025), in the FC after the name and
     // in having a score, yet counts as the same match. So one fixture is added and the table holds
     // two, not three.
@@ -263,12 +288,7 @@
         dir.path(), {{v("01/08/2025"), v("COTTON VALE"), v("H"), v("3"), v("0"), v(nullptr), v(nullptr)}},
         {{v("Taxi"), v("01632 960305"), v(nullptr)}});
     const QByteArray before = test::fileBytes(db);
-    QStringList args{QStringLiteral("import"), from, QStringLiteral("--into"), db};
-    // vCards hold no fixtures, and --team with them is a usage error that exits with 2 (see
-    // usage_data). Passing it here would hide the refusal this test is after.
-    if (!name.endsWith(QLatin1String(".vcf")))
-        args << QStringLiteral("--team") << QStringLiteral("TNV");
-    const Run r = tnvdb(args);
+    const Run r = tnvdb(importInto(from, db));
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("tnvdb: nothing was imported from %1: ").arg(from)),
              qPrintable(r.err));
@@ -276,14 +296,10 @@
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
     QCOMPARE(test::fileBytes(db), before);
     // Nor is a new file made.
-    args.replace(args.indexOf(QStringLiteral("--into")), QStringLiteral("--explain"));
-    // With --into swapped for --explain, which takes no value, the path after it stands alone and
-    // so names a new database. Both are replaced in place, so the other arguments stay as they
-    // were in the first run.
-    args.replace(args.indexOf(db), dir.filePath(QStringLiteral("NEW.mdb")));
-    QCOMPARE(tnvdb(args).exitCode, 1);
+    const QString fresh = dir.filePath(QStringLiteral("NEW.mdb"));
+    QCOMPARE(tnvdb(importAsNew(from, fresh)).exitCode, 1);
     // The exit code alone wouldn't show a half-made file left behind by a refused import.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NEW.mdb"))));
+    QVERIFY(!QFile::exists(fresh));
 }
 
 namespace {
@@ -408,12 +424,7 @@
     // Taken after check has run, right before the import, so a difference later on can only come
     // from the import.
     const QByteArray before = test::fileBytes(db);
-    QStringList args{QStringLiteral("import"), from, QStringLiteral("--into"), db};
-    // Calendars and league lists hold matches between named teams and need --team to tell which
-    // side is ours. The CSV rows give opponent and venue outright, and vCards hold no fixtures.
-    if (!name.endsWith(QLatin1String(".vcf")) && !name.endsWith(QLatin1String(".csv")))
-        args << QStringLiteral("--team") << QStringLiteral("TNV");
-    const Run r = tnvdb(args);
+    const Run r = tnvdb(importInto(from, db));
     if (refused.isEmpty()) {
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Guards against an import that reports success without saving anything.
@@ -445,12 +456,11 @@
     QByteArray feed = Feed;
     feed.replace("X-WR-TIMEZONE:Europe/London\r\n", "");
     const QString from = write(dir, QStringLiteral("f.ics"), feed);
-    const QStringList args{QStringLiteral("import"), from, QStringLiteral("--team"), QStringLiteral("TNV")};
     const QString utc = dir.filePath(QStringLiteral("utc.mdb")),
                   berlin = dir.filePath(QStringLiteral("berlin.mdb"));
     // One source and two target files, so the second run can't meet fixtures the first one added.
-    QCOMPARE(tnvdb(args + QStringList{utc}, QStringLiteral("UTC")).exitCode, 0);
-    QCOMPARE(tnvdb(args + QStringList{berlin}, QStringLiteral("Europe/Berlin")).exitCode, 0);
+    QCOMPARE(tnvdb(importAsNew(from, utc), QStringLiteral("UTC")).exitCode, 0);
+    QCOMPARE(tnvdb(importAsNew(from, berlin), QStringLiteral("Europe/Berlin")).exitCode, 0);
     QCOMPARE(test::readTable(utc, QStringLiteral("FIXTURES"))[1][0], v("30/08/2025 23:30"));
     QCOMPARE(test::readTable(berlin, QStringLiteral("FIXTURES"))[1][0], v("31/08/2025 01:30"));
 }
@@ -471,8 +481,7 @@
                                           "opponent, were left out of the calendar.\n"));
     const QString ics = write(dir, QStringLiteral("tnv.ics"), exported.out.toUtf8());
     const QString empty = test::makeTeamDb(dir.path(), {}, {}, QStringLiteral("EMPTY.mdb"));
-    const Run imported = tnvdb({QStringLiteral("import"), ics, QStringLiteral("--team"),
-                                QStringLiteral("TNV"), QStringLiteral("--into"), empty});
+    const Run imported = tnvdb(importInto(ics, empty));
     QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
     QVERIFY2(imported.out.startsWith(QStringLiteral("Added 36 fixtures")), qPrintable(imported.out));
 
@@ -505,9 +514,7 @@
     // drops repeats: 36 left means that no two fixtures share one.
     QCOMPARE(second, first);
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 36);
-    QVERIFY(tnvdb({QStringLiteral("import"), ics, QStringLiteral("--team"), QStringLiteral("TNV"),
-                   QStringLiteral("--into"), empty})
-                .out.startsWith(QStringLiteral("Added 0 fixtures")));
+    QVERIFY(tnvdb(importInto(ics, empty)).out.startsWith(QStringLiteral("Added 0 fixtures")));
 }
 
 // Three matches of a league, two of them with the team. As team2 it plays away and as team1 at
@@ -523,8 +530,7 @@
           {"date": "2025-08-16", "team1": "Ashby Rovers", "team2": "Cotton Vale", "score": {"ft": [1, 2]}},
           {"date": "2026-04-25", "team1": "TNV", "team2": "Ashby Rovers"}]})");
     const QString db = dir.filePath(QStringLiteral("NEW.mdb"));
-    const Run r =
-        tnvdb({QStringLiteral("import"), season, QStringLiteral("--team"), QStringLiteral("TNV"), db});
+    const Run r = tnvdb(importAsNew(season, db));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Imported 2 fixtures of %1 into the new team database %2.\n"
                                    "  1 match skipped: not a match of TNV that can be played.\n"
